When a player pays to see the rest of the board, the whole table is told his nickname. If he asks again for the same hand while the view is still on sale, the table is told again, although it learns nothing new, and several taps in a row repeat the same message to everyone. Please announce each viewer to the table once per hand. A repeated view should still be answered to the player himself as it is today, other viewers of the same hand should still be announced, and a new hand should start afresh.

At present OnReqShowRemainCard ends the same way for every request that gets through. It sends RspShowRemainCard to the player, sets show_remain_card to true, fills a CProtoNotifyShowReminCard with his nickname and passes it to BroadMessage. Nothing in that ending asks whether this player has already been named for this hand, so the number of notices equals the number of successful requests and not the number of viewers.

The repeated notice carries no information. The missing cards are dealt once per hand, because GenRandGroup runs only while Comm_Cards_ holds fewer than missing cards, so a second view shows the player the same board. For the rest of the table the second notice is the same nickname again. The window is short, since kViewSeconds is 3, but a few quick taps fit into it easily.

What I need is a memory of who has been announced for the current hand. show_remain_card alone cannot provide it, because it is one flag for the whole room: if I used it to silence the notice, the second player who pays would never be announced. A member set in DeZhouRoom would be the obvious home, but that means changing the class for something that only this handler uses. I prefer to keep the record local to this source file, as a map from room id to the viewers of that room's latest hand. The room code runs on the event-loop thread only, so the map needs no lock.

The delicate part is knowing when a hand is a new one. I use two signs, and either one empties the set. The first is that show_remain_card is still false, which means that nobody has seen the board of this hand; the flag is probably reset in the per-hand clean-up. The second is that end_time differs from the one stored with the set. end_time on its own would fail for a room that is cleared and used again within the same second, and the flag on its own would fail if some path between hands left it set. Together they cover both situations.

The player has to be recorded only after the refusal branch has returned. If a refused request put him into the set after another player had already seen the board, his first successful view would then go unannounced, which would be worse than the repetition I am removing. So IsNewViewer is called right after that branch, before the missing cards are dealt. At that point show_remain_card still has its value from before this request, which is exactly what the helper needs, because the handler sets the flag only at the end.

Take a hand with end_time 1000 in which player 7 asks at 1001 and again at 1002, and player 8 asks at 1003. Today the table receives three notices: two with the nickname of player 7 and one with that of player 8. With the change, the first request finds show_remain_card false, clears the set and inserts 7, so the notice goes out. The second finds the flag true and the same end_time, the insertion of 7 fails and no notice follows. The third inserts 8 and is announced. The table receives two notices, while all three requests are still answered with RspShowRemainCard.

If the next hand of that room ends at 1060 and player 7 pays again, the stored 1000 no longer matches, so the set is emptied and he is announced once more. This holds even if show_remain_card were still true from the earlier hand.

Keying the set by GetUID rather than by seat or by pointer means that a player who drops out and comes back within the window is still recognised. Memory stays small: each room id has one entry, and that entry holds only the ids of those who viewed one hand. I leave the payment and the answer alone, so a second request is handled for the player exactly as before, and show_remain_card is still set on every successful view. Only the broadcast becomes conditional.

A test should send two successful requests from one player in one hand and expect two answers but one NotifyShowReminCard. It should then let a second player view the same hand and expect one more notice with his nickname. A further case should refuse a player first and let him succeed afterwards, expecting his notice on the success. The last case is a new hand in the same room, where the first player must be announced again, including when the clock has not moved between the two hands but show_remain_card has been reset.

@@ -1,6 +1,11 @@
 // The paid view of the remaining board: for three seconds after a hand ended by folds before
 // the river, a player dealt into it may pay room cards to see the cards that would have come and
 // his best hand with them. The missing cards are dealt once per hand; every viewer sees the same.
+// The table is told of each viewer once per hand, however often he asks to see the board again.
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "Common/func_log.h"
 #include "dezhou/BestHandMarks.h"
@@ -14,6 +19,26 @@
 
 constexpr int kViewSeconds = 3;
 constexpr int kViewReason = 9;
+
+// The players the table has been told of as viewers of one hand's remaining board.
+struct HandViewers {
+  int64_t hand_end = 0;  // when that hand ended
+  std::set<uid_type> viewers;
+};
+
+// Notes that `viewer` sees the remaining board of the hand of room `roomid` that ended at
+// `hand_end`; true when he has not seen it before. `board_seen` tells whether anybody has: the
+// first view of a hand forgets the viewers of the room's hand before it, and so does another
+// `hand_end`. One hand is kept per room. Event-loop thread only.
+bool IsNewViewer(int32_t roomid, int64_t hand_end, bool board_seen, uid_type viewer) {
+  static std::map<int32_t, HandViewers> latest_hands;
+  HandViewers& hand = latest_hands[roomid];
+  if (!board_seen || hand.hand_end != hand_end) {
+    hand.viewers.clear();
+    hand.hand_end = hand_end;
+  }
+  return hand.viewers.insert(viewer).second;
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
     player->SendProto(proto_dezhou::RspShowRemainCard, &rsp);
     return;
   }
+  // Only now is he a viewer: a refused request must not use up his announcement.
+  const bool new_viewer = IsNewViewer(GetID(), end_time, show_remain_card, player->GetUID());
   if (static_cast<int>(Comm_Cards_.size()) < missing) {
     Comm_Cards_.clear();
     poker_card_generator_.GenRandGroup(Comm_Cards_, missing);
@@ -76,7 +103,10 @@
   for (auto& card : *rsp.mutable_m_holdcard()) card.clear_m_show();
   player->SendProto(proto_dezhou::RspShowRemainCard, &rsp);
   show_remain_card = true;
-  proto_dezhou::CProtoNotifyShowReminCard notice;
-  notice.set_nike(player->GetLoginData().nickname());
-  BroadMessage(proto_dezhou::NotifyShowReminCard, &notice, nullptr);
+  // A repeated view is answered to him alone: the table knows of it already.
+  if (new_viewer) {
+    proto_dezhou::CProtoNotifyShowReminCard notice;
+    notice.set_nike(player->GetLoginData().nickname());
+    BroadMessage(proto_dezhou::NotifyShowReminCard, &notice, nullptr);
+  }
 }
